With crash reports on, a program that ends through `std::terminate` should leave a crash line in the events log. Today that line is silently dropped if another thread is inside an analytics call at that moment, for instance writing an event to the file, so busy programs lose the record. The handler should attempt its crash line whatever other threads are doing with analytics, and still never wait for them. If several threads terminate together, each may leave a line. A failure while recording must not keep the previously installed terminate handler from running. Line format and event logging stay as they are.

`recordTermination` tries to take the state mutex with `std::try_to_lock` and writes the crash line only if `lock.owns_lock()` is true. The comment beside it says the line is dropped when another thread holds the lock. Not waiting is right for a dying process, but dropping the one line that explains its death defeats the purpose of the crash-report switch.

The window is not a tiny one, because `logEvent` holds that same mutex across its call to `appendLine`. That call creates directories, opens a stream and writes to the file. A program that crashes while another thread logs an event therefore runs a real risk of losing the line. The wall list controllers call `logEvent` with a row number, so events are logged during ordinary use.

Take the key "TESTKEY1234567890ABC", crash reports on, and thread A inside `logEvent("3")`, writing its line. Thread B now calls `std::terminate`. Under the present lines `owns_lock()` is false on B, `appendLine` is skipped, and the process aborts with at most the event line in the file. Under the new lines B reads the switch and the key without the mutex and writes a record with its time, that key and "crash":"terminate" before it goes on to the previous handler.

There is a second weakness in the same block. `previous = s.previousHandler` is read whether or not the lock was obtained, so it can race with the thread that is storing it. Also, if the thread that terminates already holds the mutex itself, calling `try_lock` on a `std::mutex` it owns is undefined behaviour. Both problems disappear if the handler does not touch the mutex at all and `previousHandler` is atomic.

The obvious smaller fix is a timed wait on the lock. I reject it because it makes a dying process wait, it still loses the line when the timeout expires, and it cannot help a thread that owns the mutex itself. Moving the file write out of the mutex would only shorten the window, and it would need a second lock to keep event lines in the order in which they were logged.

So I make the three things the handler reads available without a lock. The switch and the previous handler fit directly into `std::atomic`. The key is a string, so I publish a pointer to it: `publishedKey` points at an element of `keys`, a `std::list` whose elements keep their addresses and are neither changed nor removed. A thread that has loaded the pointer can then copy the string safely, even if a new key is set in the meantime.

Keeping old keys costs a little memory. An application normally starts analytics once, and `startWithAppKey` returns early when the key is already the current one, so repeated starts with one key do not grow the list. `resetForTesting` sets the pointer back to null instead of clearing the list, and `currentKey()` turns null into "", which is what `appKey` must answer before the start. I prefer this to an atomic shared pointer, which not every standard library offers and which may use a lock internally.

Writers still take the mutex, so changes remain ordered and `logEvent` stamps an event with one consistent key. `appKey` no longer needs the mutex, since `currentKey()` is safe on its own. The only effect for its callers is that they stop waiting behind a file write, and the value they get is the same.

With the handler outside the mutex, `appendLine` can run on two threads at once. The stream is opened with `std::ios::app`, so each write goes to the end of the file, but the present code inserts the line and its newline separately, and a long line could reach the file in two writes. I join them into one insertion, so that a line and its newline normally arrive together. The bytes written for a single line do not change, and the crash line may land before or after an event that is being logged at that moment.

Two threads may also terminate together. A process-wide "already recorded" flag looks tidy, but it would be wrong here: the second thread would skip the write, go straight to the abort and could kill the process before the first thread's line is in the file. Letting each thread write its own line means that whichever aborts first has already made its attempt. Two crash lines are a small price, and they do describe two terminating threads.

What does need a guard is recursion on one thread. `appendLine` logs a failed write, and whatever receives that text could itself terminate, which would enter the handler again and again. A `thread_local` flag sends the nested call directly to the previous handler. An exception from the write, such as a failed allocation, is caught as well. At present it would leave `recordTermination` before `previous()` is reached, whereas now the line is lost but the earlier handler still runs.

Installation has a small gap too: between `std::set_terminate` and the store of its result, a termination on another thread would find a null `previousHandler`. Storing `std::get_terminate()` first closes it, and the value returned by the real exchange then replaces it. One thing still has to be checked: the clock, the path lookup and the console log probably take short locks of their own. The handler already depends on them whenever it writes today, so this adds no new kind of dependency, but it does mean that only the analytics mutex is out of the picture.

A test should pin the contended case in a child process. Put a directory where the events log belongs, so that `logEvent` fails to write and logs the failure while it holds the mutex, and capture the console with a sink. On that first message the sink removes the directory, starts a second thread that calls `std::terminate`, and joins it. The parent then expects one line with the key and "crash":"terminate", where the present code leaves none. A second case should install its own terminate handler before crash reports are turned on and check that it still runs after the line is written.

@@ -1,16 +1,20 @@
 /*
- * Keeps the analytics client's state in one process-wide record behind a mutex: the application
- * key, the crash-report switch, the events logged so far and the terminate handler it replaced.
+ * Keeps the analytics client's state in one process-wide record: the application key, the
+ * crash-report switch, the events logged so far and the terminate handler it replaced. A mutex
+ * orders the changes; the key, the switch and the replaced handler can also be read without it.
  * logEvent stamps each event with the dispatch wall clock and the current key, appends it as a
  * JSON line to the device's events log and keeps it in memory for events(). Turning crash reports
  * on installs recordTermination as the std::terminate handler the first time. recordTermination
- * writes a crash line if it can take the lock, then runs the previous handler and aborts.
+ * does not use the mutex, so it writes its crash line whatever other threads are logging; then it
+ * runs the previous handler and aborts.
  */
 #include "platform/ui/facilities/Analytics.h"
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <mutex>
 
 #include "platform/dispatch/Dispatch.h"
@@ -26,14 +30,26 @@
 constexpr const char* kEventsLogPath = "/var/mobile/Library/Analytics/events.log";
 
 struct State {
+  // Held while anything below changes. recordTermination never takes it, so the members that
+  // handler reads are atomic.
   std::mutex mutex;
-  std::string key;
-  bool crashReports = false;
+  std::atomic<bool> crashReports{false};
+  // The current key, an element of `keys`; nullptr before the start.
+  std::atomic<const std::string*> publishedKey{nullptr};
+  // The keys that have been current. None is changed or removed, so that a thread which has loaded
+  // publishedKey can read the string without the mutex.
+  std::list<std::string> keys;
   // Set once and never cleared, not even by setCrashReportEnabled(false) or resetForTesting, so
   // this code calls set_terminate at most once per process.
   bool terminateHandlerInstalled = false;
-  std::terminate_handler previousHandler = nullptr;
+  std::atomic<std::terminate_handler> previousHandler{nullptr};
   std::vector<Analytics::Event> events;
+
+  // Safe with or without the mutex; "" before the start.
+  std::string currentKey() const {
+    const std::string* current = publishedKey.load();
+    return current != nullptr ? *current : std::string();
+  }
 };
 
 State& state() {
@@ -41,7 +57,8 @@
   return *s;
 }
 
-// Appends one line to the events log (called with the state's lock held).
+// Appends one line to the events log. logEvent calls it with the state's lock held, but
+// recordTermination calls it without, so two threads may be in here at once.
 void appendLine(const platform::Dictionary& record) {
   const auto line = platform::toJson(platform::Value(record));
   // A record that fails to serialise is not written at all.
@@ -52,22 +69,29 @@
   // then.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  out << *line << '\n';
+  // One insertion, so that a line and its newline are not split by another thread's line.
+  out << *line + '\n';
   if (!out) platform::log("Analytics: could not write " + path);
 }
 
 void recordTermination() {
+  // Set once this thread has begun its crash line: a termination raised by that write goes
+  // straight to the previous handler.
+  thread_local bool recording = false;
   State& s = state();
-  std::terminate_handler previous = nullptr;
-  {
-    std::unique_lock lock(s.mutex, std::try_to_lock);  // never wait on a lock while dying
-    // When another thread holds the lock, the crash line is dropped; with crash reports off,
-    // nothing is written either.
-    if (lock.owns_lock() && s.crashReports) {
-      appendLine({{"time", platform::dispatch::wallNow()}, {"key", s.key}, {"crash", "terminate"}});
+  // The state's mutex is not taken: its holder may be slow, or may be this very thread. Each
+  // terminating thread writes its own line, because the first one to finish ends the process.
+  if (s.crashReports && !recording) {
+    recording = true;
+    try {
+      appendLine({{"time", platform::dispatch::wallNow()},
+                  {"key", s.currentKey()},
+                  {"crash", "terminate"}});
+    } catch (...) {
+      // The crash line is lost, but the previous handler must still run.
     }
-    previous = s.previousHandler;
   }
+  const std::terminate_handler previous = s.previousHandler;
   // The earlier handler runs first; abort follows because a terminate handler must not return.
   if (previous != nullptr) previous();
   std::abort();
@@ -81,6 +105,8 @@
   s.crashReports = enabled;
   if (enabled && !s.terminateHandlerInstalled) {
     s.terminateHandlerInstalled = true;
+    // Stored before the exchange too, so that a termination right after it finds a handler.
+    s.previousHandler = std::get_terminate();
     s.previousHandler = std::set_terminate(recordTermination);
   }
 }
@@ -94,20 +120,21 @@
 void Analytics::startWithAppKey(std::string key) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.key = std::move(key);
+  // Starting again with the same key does not grow the list.
+  if (key == s.currentKey()) return;
+  s.keys.push_back(std::move(key));
+  s.publishedKey = &s.keys.back();
 }
 
 std::string Analytics::appKey() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.key;
+  return state().currentKey();
 }
 
 void Analytics::logEvent(std::string name) {
   State& s = state();
   std::lock_guard lock(s.mutex);
   // The key is whatever startWithAppKey last set, or "" before that.
-  Event event{platform::dispatch::wallNow(), s.key, std::move(name)};
+  Event event{platform::dispatch::wallNow(), s.currentKey(), std::move(name)};
   appendLine({{"time", event.time}, {"key", event.key}, {"event", event.event}});
   // The event is kept in memory even when the file write failed.
   s.events.push_back(std::move(event));
@@ -122,7 +149,8 @@
 void Analytics::resetForTesting() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.key.clear();
+  // The strings in `keys` stay, since another thread may still be reading one.
+  s.publishedKey = nullptr;
   // This leaves the installed handler in place; with crashReports false it writes nothing.
   s.crashReports = false;
   s.events.clear();
